The test of two editors on one file plays only one order of events: the editor opened first saves first, and the one opened second has a change of its own by then. The rule is about who saves second, not who was opened second, so a program that favoured one window could still pass. Please also cover the editor opened first being the one that is asked, and an editor that never held a change being offered the other's text, then saving without a question. Keep the existing checks, and skip as today where the X server or xdotool is missing.

The header comment states a rule about roles: whichever editor saves second is asked, and whichever holds no change offers to read the file again. The only scenario ties those roles to start order. `first` is editor 0, `second` is editor 1, and the comment before the typing says that the second takes a change while the first saves one of its own. So the editor started later is always the one that is asked.

That leaves a gap in what a pass proves. If the program's check for a changed file worked only in the process that was started later, this scenario would not notice. The offer to read again has the same limit: it is taken only in `first`, and `first` has already saved once by then. An editor that was opened, left alone and then overtaken by the other's save is a different starting state, and it is probably the more common one for a user who opens a file twice by accident.

I want two further cases. In the first, the roles are exchanged: both editors take a change, the one opened second saves, and the one opened first must be asked. In the second, only the editor opened first types anything before the first save, so the other editor comes back with no change and no save of its own. Both follow from the rule as the header states it, so they should hold for the program as it stands.

With concrete values, the present scenario ends with `Notes()` equal to "A2 plus B notes\n", where `first` has read the second's text and put "A2 " before it. In the exchanged case the file goes from "notes\n" to "plus B notes\n" when `second` saves. It must still be "plus B notes\n" while the Warning box of `first` is open, and it becomes "plus A notes\n" after alt+o. Then `second` reads that text, and its next save gives "B2 plus A notes\n".

In the case without a change, `first` saves "plus A notes\n" and `second` is activated. It takes the offer, types "plus B " at the start of the line and saves "plus B plus A notes\n". Going back to `first` repeats the same steps in the other direction and ends with "A2 plus B plus A notes\n". Each text contains the previous one whole, so an editor that showed the box but did not load the file would give a different result, such as "plus B notes\n" from `second`.

The absence of a question needs no separate check. If a save did raise the Warning box, nothing would be written until it was answered, and nobody answers it in these steps. The `WaitUntil` on the expected contents would then run to its limit and fail. Searching for a box that should not exist would be weaker, because such a search can simply run too early.

Three scenarios need the same opening, so I move it into the fixture as `OpenBoth`. It installs the program, writes "notes\n", starts both editors and keeps the three assertions on their windows. It has to return void, because the fatal gtest assertions return from the function they stand in, so the two windows come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper, and the scenario would go on with an empty window id.

The offer gets the same treatment in `ReadAgain`, since the new cases take it three more times. It activates the window, waits for the Information box, presses Return and waits until the box is gone, with the same failure message as today. It leaves out the Home key and the typing, because those belong to each scenario's next step. `ReadAgain` can stay const, like the helpers next to it, as it changes nothing in the fixture.

The two skip conditions move from the scenario into `SetUp`, right after the server is made. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` is still called, so the server is released as before. Repeating both conditions in each scenario would also work, but a later case could easily forget the xdotool one and then fail on a machine without it. I still have to check that `QOR_SKIP_WITHOUT_X_SERVER` expands to something that is valid in any void function; it probably does, as a test body is one too.

I considered a parameterised test over the two start orders. It would cover the exchange, but the expected texts and the typed words would have to be computed from the parameter, which makes a failure harder to read. The existing scenario would also have to be rewritten around indices. Separate cases with literal contents say plainly which order broke, and the existing scenario keeps its own steps.

I leave out refusing the offer to read again. The present lines only show Return being pressed on the Information box, and I do not know which key declines it or what the editor does on its next save after that. A case for it would rest on a guess. The Warning box is safer ground: the exchanged case needs only its overwrite answer, alt+o, and that scenario is about who is asked.

The cost is two more private X servers and four more editor starts per run. The waits poll and return soon after the state arrives, so a passing run pays mostly for the start-up, while the limit of 60000 ms per wait matters only when something is broken. I keep the cases separate in spite of that cost, because each then starts from a fresh drive and untouched editors, and the case without a change depends on exactly that. The header comment should also say that the order of opening makes no difference, since the cases now check it.

@@ -1,7 +1,8 @@
 // Two editors, each a program of its own, open one file, as opening it twice from the panel's
 // Documents menu does, under jwm: the one that saves second is asked before it writes over
 // what the first saved, and nothing is written until it answers; the one that holds no change
-// offers, when the user comes back to it, to read the file again.
+// offers, when the user comes back to it, to read the file again. Which of the two was opened
+// first makes no difference.
 #include "platform/testing/PrivateXServer.h"
 #include "platform/testing/TempDrive.h"
 #include "platform/testing/Waiting.h"
@@ -25,6 +26,9 @@
     {
         drive.mkdir(QStringLiteral("qor/QORConf"));
         server = std::make_unique<PrivateXServer>(PrivateXServer::WindowManager::JwmClickFocus);
+        QOR_SKIP_WITHOUT_X_SERVER(*server);
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "xdotool is not installed";
     }
 
     void TearDown() override
@@ -61,6 +65,18 @@
         return window;
     }
 
+    // Both editors on one file that holds "notes"; their windows, in the order they start.
+    void OpenBoth(QString& first, QString& second)
+    {
+        const QString program = Install();
+        drive.write(QStringLiteral("notes.txt"), "notes\n");
+        first = Start(0, program, QStringLiteral("C:\\notes.txt"));
+        second = Start(1, program, QStringLiteral("C:\\notes.txt"));
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_NE(first, second);
+    }
+
     QString Xdotool(const QStringList& arguments) const { return server->RunTool(QStringLiteral("xdotool"), arguments); }
     void Keys(const QString& window, const QStringList& keys) const { server->PressKeys(window, keys); }
     void Type(const QString& window, const QString& text) const { server->TypeText(window, text); }
@@ -75,6 +91,15 @@
                 .indexOf(window) < 0;
         });
     }
+    // Comes back to a window that holds no change and takes its offer to read the file again.
+    void ReadAgain(const QString& window) const
+    {
+        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        const QString box = Box(QStringLiteral("Information"));
+        ASSERT_FALSE(box.isEmpty()) << "coming back offered nothing";
+        Keys(box, {QStringLiteral("Return")});
+        ASSERT_TRUE(Gone(box));
+    }
     QByteArray Notes() const { return drive.read(QStringLiteral("notes.txt")); }
 
     TempDrive drive; // before the server: its environment names the drive
@@ -86,16 +111,8 @@
 
 TEST_F(TwoEditors, TheSecondSaveAsksAndTheOtherWindowOffersToReadTheFileAgain)
 {
-    QOR_SKIP_WITHOUT_X_SERVER(*server);
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
-    const QString program = Install();
-    drive.write(QStringLiteral("notes.txt"), "notes\n");
-    const QString first = Start(0, program, QStringLiteral("C:\\notes.txt"));
-    const QString second = Start(1, program, QStringLiteral("C:\\notes.txt"));
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    ASSERT_NE(first, second);
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(first, second));
 
     // The second takes a change; the first saves one of its own.
     Type(second, QStringLiteral("plus B "));
@@ -122,13 +139,57 @@
 
     // Back in the first, which holds no change: it offers to read the file again, and then
     // saves over it without a question.
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), first});
-    box = Box(QStringLiteral("Information"));
-    ASSERT_FALSE(box.isEmpty()) << "coming back offered nothing";
-    Keys(box, {QStringLiteral("Return")});
-    ASSERT_TRUE(Gone(box));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(first));
     Keys(first, {QStringLiteral("Home")});
     Type(first, QStringLiteral("A2 "));
     Keys(first, {QStringLiteral("ctrl+s")});
     EXPECT_TRUE(WaitUntil([&] { return Notes() == "A2 plus B notes\n"; })) << Notes().toStdString();
 }
+
+TEST_F(TwoEditors, TheEditorOpenedFirstIsAskedWhenItSavesSecond)
+{
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(first, second));
+
+    // Both take a change; the one opened second saves before the other.
+    Type(first, QStringLiteral("plus A "));
+    Type(second, QStringLiteral("plus B "));
+    Keys(second, {QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(WaitUntil([&] { return Notes() == "plus B notes\n"; })) << Notes().toStdString();
+
+    Keys(first, {QStringLiteral("ctrl+s")});
+    const QString box = Box(QStringLiteral("Warning"));
+    ASSERT_FALSE(box.isEmpty()) << "the editor opened first did not ask";
+    EXPECT_EQ(Notes(), "plus B notes\n");
+    Keys(box, {QStringLiteral("alt+o")});
+    ASSERT_TRUE(WaitUntil([&] { return Notes() == "plus A notes\n"; })) << Notes().toStdString();
+
+    // Now the one opened second holds no change, and reads what the other wrote.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(second));
+    Keys(second, {QStringLiteral("Home")});
+    Type(second, QStringLiteral("B2 "));
+    Keys(second, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(WaitUntil([&] { return Notes() == "B2 plus A notes\n"; })) << Notes().toStdString();
+}
+
+TEST_F(TwoEditors, AnEditorThatNeverHeldAChangeReadsTheFileAgainAndSavesUnasked)
+{
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(first, second));
+    Type(first, QStringLiteral("plus A "));
+    Keys(first, {QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(WaitUntil([&] { return Notes() == "plus A notes\n"; })) << Notes().toStdString();
+
+    // A question would keep the file as it was: each save here is written without one.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(second));
+    Keys(second, {QStringLiteral("Home")});
+    Type(second, QStringLiteral("plus B "));
+    Keys(second, {QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(WaitUntil([&] { return Notes() == "plus B plus A notes\n"; })) << Notes().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(first));
+    Keys(first, {QStringLiteral("Home")});
+    Type(first, QStringLiteral("A2 "));
+    Keys(first, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(WaitUntil([&] { return Notes() == "A2 plus B plus A notes\n"; })) << Notes().toStdString();
+}
